In PassedPawnValue the set of enemy rooks and queens is spelled out twice, and the test for such a piece bearing on the pawn from behind needs a separate bit scan per colour. State each once and more simply, with every passed-pawn value unchanged.

PassedPawnValue needs the enemy rooks and queens for two questions: whether one of them stands behind the pawn with a clear line to it, and whether a rook pawn gets the v / 4 deduction. Each question builds the same union of two pieceBB entries. The first one also takes more steps than it should. It masks the union with the squares behind the pawn, picks the nearest piece with HighestBit for White or LowestBit for Black, checks Between against the occupancy, and only then overwrites attacked. The reader has to follow two nested conditions and a colour case to learn what attacked finally holds.

The nearest heavy piece has a clear line exactly when it is the first occupied square behind the pawn. FileAttackSet in the board code already answers that, because its rays run along the file and include the first occupied square, whatever its colour. Intersecting that set with FrontSpan[them][s] and the heavy pieces gives a non-empty result in just the cases where the present code sets attacked to front. Moving the scan into a helper would also tidy the function, but it would keep the colour case and the Between lookup. With the direct test, attacked can be const, and the union becomes one constant beside the king squares that serves both questions.

Take a white pawn on e5 with e6 empty and a black rook on e1. If e2 to e4 are empty, the present code picks e1, finds Between clear and sets attacked to e6, e7 and e8. The new test starts at e5, reaches e1 and yields the same three squares. With a white knight on e3, Between contains an occupied square today, so attacked stays limited to the squares Black occupies or attacks. The file set stops at e3, so the new test is empty and the result is the same. With a black rook on e3 and a queen on e1, both versions respond to the rook.

The new test reads the rotated file occupancy instead of occupied, so it relies on the two agreeing, which the board routines are documented to maintain. The rook-pawn condition keeps its meaning, since it only asks whether the union is non-empty. A test should pin the value for both colours with a heavy piece behind the pawn, once with a clear line and once with a blocker, including a heavy piece on the edge rank.

@@ -96,6 +96,7 @@
     const Square stop = s + (us == White ? 8 : -8);  // on the board: no pawn stands on rank 1 or 8
     assert(stop >= 0 && stop <= 63);
     const Square ownKing = position.kingSquare[us], enemyKing = position.kingSquare[them];
+    const Bitboard enemyHeavy = position.pieceBB[-Rook * sign] | position.pieceBB[-Queen * sign];
 
     int v = PassedBase[r];
     if (flags & MAT_QUEEN_ENDING) v += PassedQueenEnding[r];
@@ -105,16 +106,12 @@
 
     const Bitboard front = FrontSpan[us][s];
     if (position.board[stop] == 0) {
-        const Bitboard behind = FrontSpan[them][s];
         const Bitboard defended = front & ownAttacks;
-        Bitboard attacked = front & (position.colorBB[them] | enemyAttacks);
-        // An enemy rook or queen behind the pawn with a clear line to it bears on the whole path.
-        const Bitboard heavyBehind =
-            behind & (position.pieceBB[-Rook * sign] | position.pieceBB[-Queen * sign]);
-        if (heavyBehind) {
-            const Square nearest = us == White ? HighestBit(heavyBehind) : LowestBit(heavyBehind);
-            if ((Between[nearest][s] & position.occupied) == 0) attacked = front;
-        }
+        // An enemy rook or queen behind the pawn with a clear line to it bears on the whole path;
+        // the file attacks from s end at the first piece, so they hold only such a one.
+        const Bitboard heavyBehind = FileAttackSet(position, s) & FrontSpan[them][s] & enemyHeavy;
+        const Bitboard attacked =
+            heavyBehind ? front : front & (position.colorBB[them] | enemyAttacks);
         if (attacked == 0)
             v += defended == front ? PassedFreeDefended[r] : PassedFree[r];
         else
@@ -129,7 +126,7 @@
 
     // A rook pawn is easier to stop with a heavy piece and harder to stop with a knight.
     if (FileNumber[s] == 1 || FileNumber[s] == 8) {
-        if (position.pieceBB[-Rook * sign] | position.pieceBB[-Queen * sign])
+        if (enemyHeavy)
             v -= v / 4;
         else if (position.pieceBB[-Bishop * sign] == 0)
             v += v / 4;
